Recipes have no way to ask for a plucked string: a layer of kind "pluck" is refused as an unknown layer kind. Steady tones and struck metal do not stand in for it, because a string starts bright and turns duller as it rings. Please support that kind, with `freq` (20 to 5000 Hz, default 440), `ring` (seconds to fade by about 60 dB, positive, default 2) and `brightness` (0 to 1, default 0.5). Out-of-range values should give a clear error. Repeated hits should differ slightly, yet the same seed must give the same sound.

A layer whose kind is "pluck" passes every kind check in make_generator without a match and reaches the last assignment, which sets error to "unknown layer kind 'pluck'" and returns null. So the need is a missing generator rather than a broken one. The new kind has to be recognised before that fallback, and the fallback itself stays as it is for names that really are unknown.

The closest existing sound is Bell, which holds six partials in a fixed array of Oscillator and one fall rate for each. I could imitate a string the same way, with harmonic ratios instead of inharmonic ones. A low string has far more than six audible harmonics, though, so I would need dozens of sine calls per sample, and the balance between them would still be the same on every hit.

A delay line one period long suits the job better, which is the Karplus-Strong method. A burst of noise goes round the line, and each trip scales it by a gain slightly below one and mixes in some of the previous sample. The mix takes more from the treble than from the bass, so the tone dulls by itself as it fades. The cost per sample is a few multiplications, whatever the pitch.

I split this into two classes, because the file already separates Oscillator from the generators that use it. StringLoop owns the samples and knows only about periods, damping and gain. Pluck turns the layer's freq, ring and brightness into those terms and implements Generator. That keeps the arithmetic of the loop apart from the meaning of the fields.

The period in samples is 1 / (freq * dt), and dt first arrives in next(), not in the constructor or in restart(). So restart() only marks the string as not yet struck, and the following next() fills the line before it takes a step. The mark also starts out as not struck, so a Pluck whose restart() is never called still works. The synth does call restart() on its generators and passes dt with each sample, so this fits how it drives them.

Tuning needs care, because a period is rarely a whole number of samples. The line holds one sample more than the whole part of the delay, and step() interpolates between the two oldest samples for the fraction. The damping mix adds a delay of its own, about damping samples at low frequencies, so I subtract that from the period first. Without that subtraction the string would sound slightly flat, and more so at higher pitches, where the period is short.

Take freq 441, ring 2 and brightness 0.5 with a dt of 1/44100. Today this layer gives a null pointer and the unknown-kind error. With the new code the period is 100 samples, damping is 0.25 and the delay is 99.75, so the line has 100 samples and the interpolation weight is about 0.75. The gain is exp(-6.9 / 882), about 0.992 per trip, and the interpolated delay plus the mix come back to a period of 100.

The number 6.9 is close to the natural logarithm of 1000, which is a fall of 60 dB. Spreading it over freq * ring trips makes ring the fade time that the gain alone would give. The damping mix and the interpolation add their own loss, which is small for low notes but dominates near the top of the range. High notes therefore die well before ring, which is also how short strings behave. I describe ring in the comment as about the longest time, not as an exact one.

A raw noise burst has a small mean, and a constant offset would go round the loop and fade only with the gain. It would also vary in peak from hit to hit. So pluck() subtracts the mean and then divides by the largest magnitude, if that is above zero. After that, interpolation and mixing are weighted averages and the gain is at most one, so the output stays within [-1, 1] apart from rounding. The synth multiplies this value by its envelope and hit gain, so a bounded raw level is useful there.

Each pluck draws its burst from the same NoiseSource without reseeding it, so two hits from one generator differ in fine detail. Because the source starts from the seed that make_generator receives, two generators built from the same layer and seed produce the same sequence. The old line contents are overwritten and the last sample is set to zero, so nothing of the previous hit leaks into the next one.

The lower limit on freq is there for a concrete reason: the line grows as freq falls. At 20 Hz and 48000 samples per second it holds about 2400 samples, whereas a frequency of 0.001 would ask for 48 million. The upper limit of 5000 keeps the period long enough at common sample rates for the interpolation to make sense. At a very low sample rate the delay could still drop below one sample, and pluck() holds it at one so that the two samples it reads stay distinct.

Neither limit can be expressed with a check for a positive number, and brightness must also allow zero. I therefore add read_between next to the other readers. It relies on read_number for the missing key and for values that are not finite numbers, then checks both ends inclusively. A freq of 10 then gives "'freq' must be from 20 to 5000". The bounds are integers so that the text does not show six decimals.

The comment at the top of the file says that state lives in Oscillator and NoiseSource, and this becomes incomplete once a string keeps its own line of samples, so I extend it. I also include vector for the line, and algorithm because the new code uses std::max. If recipes are documented or checked against a list of kinds elsewhere, that list probably needs the new name too, which still has to be checked.

Tests should pin down that a pluck layer with no other fields builds, that the ends of each range are accepted, and that values just outside them fail with error set. Rendering the same layer and seed twice should match sample for sample, while a second hit after restart() should differ from the first. A check on signal energy should show a late stretch quieter than an early one, and an autocorrelation at 441 Hz should peak near a lag of 100 samples. Every sample should stay within [-1, 1] with a tiny tolerance.

@@ -2,15 +2,17 @@
  * Turns one JSON layer description into an object that yields that layer's raw signal sample by
  * sample. make_generator checks the fields of the named kind and builds one of the generator
  * classes, which callers see only through the Generator interface. Pitched generators keep their
- * phase in Oscillator and noisy ones their random state in NoiseSource. Both move on by one step
- * per call, so next() must be called once per sample, in order, with a dt that matches the sample
- * spacing.
+ * phase in Oscillator, plucked ones their string in StringLoop and noisy ones their random state in
+ * NoiseSource. Every generator moves on by one step per call, so next() must be called once per
+ * sample, in order, with a dt that matches the sample spacing.
  */
 #include "engine/audio_synth/synth_generators.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmora::synth {
 namespace {
@@ -40,6 +42,20 @@
         return false;
     if (value <= 0.0) {
         error = std::string("'") + key + "' must be positive";
+        return false;
+    }
+    return true;
+}
+
+// Both bounds are allowed values. They are whole numbers so that the error text can name them
+// without a row of decimals.
+bool read_between(const nlohmann::json& layer, const char* key, double fallback, int low, int high,
+                  double& value, std::string& error) {
+    if (!read_number(layer, key, fallback, value, error))
+        return false;
+    if (value < low || value > high) {
+        error = std::string("'") + key + "' must be from " + std::to_string(low) + " to " +
+                std::to_string(high);
         return false;
     }
     return true;
@@ -103,6 +119,55 @@
 
 private:
     double phase_ = 0.0;
+};
+
+// A string as a delay line one period long (Karplus-Strong): a burst of noise goes round it, and
+// each trip takes off a little level and, with damping, more of the treble than of the bass.
+class StringLoop {
+public:
+    // Fills the line with a fresh burst; must come before the first step(). period is in samples,
+    // damping (0..0.5) is the share of the previous sample that step() mixes in. The mix delays
+    // the signal by about damping samples, so the line is shortened by as much to keep the pitch.
+    void pluck(double period, double damping, NoiseSource& noise) {
+        // step() reads two neighbouring samples, so the delay cannot go below one.
+        const double delay = std::max(period - damping, 1.0);
+        const double whole = std::floor(delay);
+        between_ = static_cast<float>(delay - whole);
+        damping_ = static_cast<float>(damping);
+        line_.resize(static_cast<std::size_t>(whole) + 1);
+        float sum = 0.0f;
+        for (float& sample : line_) {
+            sample = noise.white();
+            sum += sample;
+        }
+        // Without its mean the burst leaves no slowly fading offset, and with its peak at 1 every
+        // hit starts equally strong and stays within [-1, 1].
+        const float mean = sum / static_cast<float>(line_.size());
+        float peak = 0.0f;
+        for (float& sample : line_) {
+            sample -= mean;
+            peak = std::max(peak, std::abs(sample));
+        }
+        if (peak > 0.0f)
+            for (float& sample : line_)
+                sample /= peak;
+        oldest_ = 0;
+        last_ = 0.0f;
+    }
+    float step(float gain) {
+        const std::size_t second = (oldest_ + 1) % line_.size();
+        const float read = line_[second] + between_ * (line_[oldest_] - line_[second]);
+        const float value = gain * (read + damping_ * (last_ - read));
+        last_ = read;
+        line_[oldest_] = value;
+        oldest_ = second;
+        return value;
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t oldest_ = 0;
+    float between_ = 0.0f, damping_ = 0.0f, last_ = 0.0f;
 };
 
 // A pitched tone, optionally sliding (exponentially) from freq to freq_end over each hit, with
@@ -207,6 +272,36 @@
     std::array<Oscillator, 6> partials_;
 };
 
+// A plucked string, bright at first and duller as it rings. `ring` is about the longest time the
+// fundamental takes to fall by 60 dB (high notes die sooner); `brightness` (0..1) keeps the treble.
+class Pluck : public Generator {
+public:
+    // One trip round the loop lasts 1 / freq seconds, so gain_ is the fall over one period.
+    Pluck(double freq, double ring, double brightness, std::uint32_t seed)
+        : freq_(freq),
+          gain_(static_cast<float>(std::exp(-6.9 / (freq * ring)))),
+          damping_(0.5 * (1.0 - brightness)),
+          noise_(seed) {}
+    // The length of the string depends on dt, so the pluck itself waits for next(). The noise runs
+    // on, so successive hits differ slightly.
+    void restart() override { struck_ = false; }
+    float next(double, double dt) override {
+        if (!struck_) {
+            string_.pluck(1.0 / (freq_ * dt), damping_, noise_);
+            struck_ = true;
+        }
+        return string_.step(gain_);
+    }
+
+private:
+    double freq_;
+    float gain_;
+    double damping_;
+    NoiseSource noise_;
+    StringLoop string_;
+    bool struck_ = false;
+};
+
 // A heartbeat at `bpm`: a low "lub" and a softer "dub" a little after it, every beat.
 class Heartbeat : public Generator {
 public:
@@ -343,6 +438,14 @@
             return nullptr;
         return std::make_unique<Click>(freq, seed);
     }
+    if (kind == "pluck") {
+        // The lower bound on freq also limits the memory of the string, which grows as freq falls.
+        if (!read_between(layer, "freq", 440, 20, 5000, freq, error) ||
+            !read_positive(layer, "ring", 2, a, error) ||
+            !read_between(layer, "brightness", 0.5, 0, 1, b, error))
+            return nullptr;
+        return std::make_unique<Pluck>(freq, a, b, seed);
+    }
     error = "unknown layer kind '" + kind + "'";
     return nullptr;
 }
